The payments export writes rows whose account has no payment-document identifier without telling anyone. After such an export, the status text should say how many payments lack the identifier and name some of their accounts, so the user can fill them in. The exported file stays as it is.

The loop puts `accgisjku` straight into column F and counts the row in `m.DocumentCount`, whatever the value is. A payment whose account has no identifier therefore gets an empty F cell and counts like any complete one. After `SaveFilled` the function simply ends, so the user has to look through column F to find the gaps.

I keep these rows, because skipping them would change the file and the document count, and the amount may still be wanted there. The model has `StatusText` for the status bar's result text, which suits a short summary better than a message per payment. I count the affected payments and collect their account codes, each code once. The text names at most five accounts, so it stays short. The list stops growing at six codes: the sixth only tells me that " и др." is needed, and the `contains` search stays cheap even when most accounts lack the identifier.

Take three payments: two of account 101 with an empty `accgisjku` and one of account 205 with a filled one. Today there are three rows, two of them with an empty F, and this function reports nothing about it. With the change the rows are the same and `StatusText` becomes "Платежей без идентификатора платежного документа: 2; лицевые счета: 101". If six accounts, 101 to 106 in that order, have one such payment each, the count is 6, the text names 101 to 105 and it ends with " и др.".

An identifier made only of spaces counts as missing, though the cell still receives it unchanged. A payment without an account code is counted but adds no name. I set the text after `SaveFilled`, since a failed save stops the run and should not leave a summary of an unwritten file. When no identifier is missing I leave `StatusText` alone; the run probably resets it at its start, which still has to be checked. I also have to check that `pay` has no `code` column of its own that would hide the account's. A test should pin down both examples and a month with no gaps.

@@ -29,6 +29,11 @@
     auto payments = m.Session().OpenRead(lines, {{QStringLiteral("from"), tdt::ToSqlDate(from)},
                                                  {QStringLiteral("to"), tdt::ToSqlDate(tdt::IncMonth(from, 1))}});
     xlsx::Worksheet& sheet = *book->Sheet(0);
+    // The payments whose account has no identifier, and the first of those accounts (one more than are shown, to
+    // know that there are others).
+    constexpr int kAccountsShown = 5;
+    int withoutIdentifier = 0;
+    QStringList accounts;
     int row = 1, position = 0;
     for (payments->First(); !payments->Eof(); payments->Next()) {
         Step(run, ++position, payments->RecordCount());
@@ -37,10 +42,22 @@
         sheet.SetNumber(Cell("A", row), row - 1);
         sheet.SetNumber(Cell("B", row), payments->AsFloat(QStringLiteral("sum")));
         sheet.SetText(Cell("C", row), DateText(payments->AsDateTime(QStringLiteral("date"))));
-        sheet.SetText(Cell("F", row), payments->AsString(QStringLiteral("accgisjku")));
+        const QString identifier = payments->AsString(QStringLiteral("accgisjku"));
+        sheet.SetText(Cell("F", row), identifier);
+        if (identifier.trimmed().isEmpty()) {
+            ++withoutIdentifier;
+            const QString code = payments->AsString(QStringLiteral("code"));
+            if (accounts.size() <= kAccountsShown && !code.isEmpty() && !accounts.contains(code)) accounts << code;
+        }
         ++m.DocumentCount;
     }
     SaveFilled(run, *book);
+    if (withoutIdentifier == 0) return;
+    m.StatusText = QStringLiteral("Платежей без идентификатора платежного документа: ") + QString::number(withoutIdentifier);
+    if (!accounts.isEmpty())
+        m.StatusText += QStringLiteral("; лицевые счета: ") +
+                        QStringList(accounts.mid(0, kAccountsShown)).join(QStringLiteral(", "));
+    if (accounts.size() > kAccountsShown) m.StatusText += QStringLiteral(" и др.");
 }
 
 }  // namespace exchange
